The round-trip tests should fail cleanly when a stored event loses an attribute. Today the listing test reads attribute values straight through the lookup result, so an attribute that is announced in the record's header but absent from its bytes ends in a null dereference instead of a failed check. When the count itself is wrong, the output gives two numbers and does not say which attributes did come back. A missing attribute should be an ordinary test failure that shows what was decoded, for the listing and for the comment alike. Every existing expectation must stay.

The listing test checks attributes by calling `find` on a decoded record and going directly to `->value`. `RecordView::find` returns `nullptr` when no decoded TLV carries the tag, so each of those expressions is valid only if the attribute is really there. That is exactly what the test is meant to find out. If the library drops or renames an attribute, the expected value is never compared, because the left-hand side of the comparison already dereferences a null pointer.

The `ASSERT_EQ` on `tlvCount` in front of these expressions looks like a guard, but it covers only part of the problem. `tlvCount` is the number written in the record's header, whereas `find` searches `tlvs`, the vector that `decodeRecord` fills. The decoder stops as soon as the next TLV head would lie past the record's `size`. A header that announces five TLVs in a record too short for five therefore passes the count check with fewer entries in `tlvs`. A record with five TLVs, one of them under a wrong tag, passes it as well.

Take the older event with a `size` that ends after the TLVs for tags 6, 8, 2 and 3, while the header still says 5. At present the count check passes, the message, FQDD, argument and user name comparisons succeed, and the lookup of `TLV_TAG_JRL_JobID` yields `nullptr`. Reading `value` through it is undefined behaviour and most likely kills the test process, and any later test in the same process is lost with it. With the new checks the same record gives two ordinary failures: four decoded TLVs against an announced five, and tag 15 missing from the list 6 8 2 3.

The second case is a header that honestly says 4. `ASSERT_EQ` then stops the test safely, but it prints only 4 against 5. Whoever reads that output has to rerun the test in a debugger to learn which attribute disappeared. Once the assertion message carries the decoded tags, 6 8 2 3 makes it plain that the job ID is the one that is gone.

I put the lookup and the comparison into one predicate, `hasAttribute`, which returns a `::testing::AssertionResult`. It handles the null result first, then compares the value, and succeeds only when both are right. The obvious alternative is an `ASSERT_NE` before every value, as the comment test does for its single attribute. For six values that doubles the number of checks, and the first missing attribute would hide the state of the others. With `EXPECT_TRUE` around the predicate the remaining attributes are still examined.

Another option is to collect the decoded TLVs into a map and compare it with an expected map in one go. That also avoids the null pointer, but a single difference then prints both containers in full, with the packed arguments in the middle. It also gives up the place for the remark on why the arguments are compared over `argSize` bytes. One check per attribute keeps a failure tied to one tag.

Switching from `EXPECT_EQ` to a predicate must not cost any detail when the value is merely wrong. Because stored texts include their terminating NUL, the usual mistake is a length that is off by one, and streaming a raw `std::string` into the message would make that hard to see. I therefore pass both values through `::testing::PrintToString`, which shows embedded NULs as escapes. A user name stored as 9 bytes instead of 10 stays distinguishable from the expected one.

The description of what was decoded is useful in three situations: a wrong count, a missing attribute in the listing and a missing comment. It gets its own small function, `decodedTags`, which gives the sequence number, the announced count and the tags in stored order. In the comment test the `ASSERT_NE` already prevents the null dereference, so its condition stays as it is. Only its message grows, with the captured log still printed after the tags.

I also compare `tlvs.size()` with `tlvCount` for both listed records. This states directly what the lookups have so far assumed, namely that the header's count matches the TLVs that lie within the record. It holds for today's records: the newest one has a count of 1 and its message is found, and the older one has a count of 5 with five different tags found. It is an `EXPECT_EQ`, so a short record still goes on to the checks that name the missing tag.

No expected value changes, and the count assertions remain fatal. What the tests pin down is the same set of attributes and bytes as before, plus the agreement between count and contents. The predicate takes the tag as `uint16_t`, the same type `find` takes, so the tag constants are passed as they are now. The standard-library part needs only `std::string` and `std::to_string`, and the file already includes `<string>`, so no further header is required.

@@ -23,6 +23,35 @@
 std::string text(const char *s)
 {
     return std::string(s) + std::string(1, '\0');
+}
+
+// The TLV count a record's header announces and the tags decoded from its bytes, in stored order.
+// Added to failure messages, so that a lost attribute can be told from the output alone.
+std::string decodedTags(const zttest::RecordView &record)
+{
+    std::string out = "record " + std::to_string(record.seq) + " announces " +
+                      std::to_string(record.tlvCount) + " TLVs, decoded tags:";
+    for (const zttest::TlvView &t : record.tlvs)
+        out += ' ' + std::to_string(t.tag);
+    return out;
+}
+
+// Succeeds when the first TLV with the tag holds exactly the expected bytes. find() returns NULL
+// for a tag that was not decoded; that is a failed check here, and the test can go on to the
+// other attributes.
+::testing::AssertionResult hasAttribute(const zttest::RecordView &record, uint16_t tag,
+                                        const std::string &expected)
+{
+    const zttest::TlvView *tlv = record.find(tag);
+    if (tlv == nullptr)
+        return ::testing::AssertionFailure()
+               << "tag " << tag << " is missing: " << decodedTags(record);
+    // PrintToString escapes the NULs, which makes a missing or extra terminator visible.
+    if (tlv->value != expected)
+        return ::testing::AssertionFailure()
+               << "tag " << tag << " holds " << ::testing::PrintToString(tlv->value)
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, SubmittedEventsComeBackFromTheListing)
@@ -75,8 +104,10 @@
     EXPECT_EQ(newest.severity, 3);
     EXPECT_EQ(newest.messageId(), "ZTP12");
     // The NULL path and the NULL list add no TLV, which leaves the message alone.
-    ASSERT_EQ(newest.tlvCount, 1u);
-    EXPECT_EQ(newest.find(TLV_TAG_JRL_Message)->value, text("Power restored"));
+    ASSERT_EQ(newest.tlvCount, 1u) << decodedTags(newest);
+    // tlvCount is what the header says; decoding stops at the record's size and may find fewer.
+    EXPECT_EQ(newest.tlvs.size(), newest.tlvCount) << decodedTags(newest);
+    EXPECT_TRUE(hasAttribute(newest, TLV_TAG_JRL_Message, text("Power restored")));
 
     const zttest::RecordView &older = records[1];
     EXPECT_EQ(older.seq, first);
@@ -87,14 +118,15 @@
     EXPECT_GE(older.timestamp, before);
     EXPECT_LE(older.timestamp, after);
     // Three TLVs from the list plus the message and the FQDD.
-    ASSERT_EQ(older.tlvCount, 5u);
-    EXPECT_EQ(older.find(TLV_TAG_JRL_Message)->value, text("Fan 4 failed"));
-    EXPECT_EQ(older.find(TLV_TAG_JRL_FQDD)->value, text("chassis/fan/rear-2"));
+    ASSERT_EQ(older.tlvCount, 5u) << decodedTags(older);
+    EXPECT_EQ(older.tlvs.size(), older.tlvCount) << decodedTags(older);
+    EXPECT_TRUE(hasAttribute(older, TLV_TAG_JRL_Message, text("Fan 4 failed")));
+    EXPECT_TRUE(hasAttribute(older, TLV_TAG_JRL_FQDD, text("chassis/fan/rear-2")));
     // Compared over argSize bytes, so a NUL inside the packed arguments does not end the
     // comparison early.
-    EXPECT_EQ(older.find(TLV_TAG_JRL_MessageArguments)->value, std::string(argBuf, argSize));
-    EXPECT_EQ(older.find(TLV_TAG_JRL_UserName)->value, text("Test-User"));
-    EXPECT_EQ(older.find(TLV_TAG_JRL_JobID)->value, text("JID_0000042"));
+    EXPECT_TRUE(hasAttribute(older, TLV_TAG_JRL_MessageArguments, std::string(argBuf, argSize)));
+    EXPECT_TRUE(hasAttribute(older, TLV_TAG_JRL_UserName, text("Test-User")));
+    EXPECT_TRUE(hasAttribute(older, TLV_TAG_JRL_JobID, text("JID_0000042")));
 }
 
 TEST(RoundTrip, InsertedCommentComesBackPacked)
@@ -115,7 +147,7 @@
     const zttest::RecordView r = zttest::decodeRecord(reinterpret_cast<uint8_t *>(rec));
     ZTJRLWRAPFreeGeneric(rec);
     const zttest::TlvView *comment = r.find(TLV_TAG_JRL_Comment);
-    ASSERT_NE(comment, nullptr) << cap.dump();
+    ASSERT_NE(comment, nullptr) << decodedTags(r) << '\n' << cap.dump();
     // Guards the 8-byte copy below, which takes the stamp from the front of the value.
     ASSERT_GE(comment->value.size(), 8u);
     int64_t stamp = 0;
